When runtimes disconnect each other from inside their own event handlers, each event thread waits for another that cannot end until its handler returns, so all of them hang for good. `waitClosed` must not deadlock there. One wait on the circle should return early, with its connection set aside in `RetiredConnections` once, as already happens when a runtime disconnects itself. This should also work when another wait on the circle is a connection's destructor. A `waitClosedFor` that can only time out because unlimited waits depend on it should return false at once.

The problem starts in `waitClosed`. Its guard compares `threadId_` with the calling thread, so it recognises one situation only: the event thread of a connection waiting for itself. In that case the connection goes to `retired_` and the call returns. In every other case the call reaches `join()`, which has no limit. That is safe from an ordinary thread, but an event thread can only end after the handler it is running has returned.

Take two connections A and B, both closed. A's handler calls `waitClosed` on B while B's handler calls `waitClosed` on A. Under the present code, neither thread id matches, so A's thread joins B's and B's thread joins A's. Neither handler returns, so neither thread ends. The same happens with three connections in a ring. The existing self check is really the shortest case of a general condition, a circle of waits, and the code handles only that length.

The destructor has the same weakness. When it runs on a foreign event thread, it takes the `else` branch and calls `thread_.join()`. If the thread being joined is itself waiting for the destroying thread, both are stuck. This case is harder, because the destructor cannot set the object aside: the object is going away, and its thread must have ended first.

`waitClosedFor` does not hang, but it wastes its limit. Suppose B is in an unlimited wait for A, and A's handler calls `waitClosedFor` on B with 500 milliseconds. B cannot finish while A is blocked, so the answer after 500 milliseconds is always false. This also matters for `joinWithin`, which spends one deadline across all the connections it holds. One hopeless wait can use up the time that the others needed.

I considered never waiting on an event thread and always retiring the connection instead. That is short, but it gives up the promise of `waitClosed` in the ordinary case, where A disconnects B and B is merely finishing its last event. Callers get a completed close there today and should keep it. A fixed timeout in `waitClosed` has the opposite fault: it delays a real deadlock by an arbitrary time and abandons slow handlers that would have finished.

So I record who waits for whom. An event thread blocks in at most one such wait at a time, so the record is a map from the waiting connection to its target. Finding a circle means following targets until I reach the waiter again or run out of entries. Only event threads take part, because no connection waits for any other thread to end. Threads without a connection keep the paths they have now.

I use connection addresses as keys rather than thread ids or handles. The system may reuse a thread id as soon as a thread is joined, and a stale entry could then look like a circle. The addresses remain valid during a wait, since the target is the object whose member function is running. The waiter is known through a new `thread_local` pointer, set at the top of `run` beside `eventThreadHandle`.

Exactly one wait should give way, and it should be the one that loses least. I rank waits as `Limited`, `Open` and `Unyielding`, for `waitClosedFor`, `waitClosed` and the destructor. On a circle, the lowest rank gives way, and the destructor never does. If an `Open` wait gives way, `waitClosed` retires the connection. The check and the removal of the entry happen under one mutex, so once a wait has given way, the others on that circle no longer see one.

Two limited waits on the same circle need care. If A waits 5 seconds for B and B waits 10 milliseconds for A, B times out today, its handler can return, and A may still get true. If A gave way immediately, that result would change to false. So no limited wait gives way when the circle holds a second one, because the shorter limit opens the circle by itself.

With the new code, the first example runs as follows. A records its wait for B, finds no circle and sleeps. B records its wait for A, finds the path from A back to B, gives way, puts A into `retired_` and returns from `waitClosed`. B's handler can then return and its thread ends, which wakes A. A sees that B has finished and joins it. In the second example, A's wait for B is the only limited one on the circle, so `waitClosedFor` returns false without sitting out the 500 milliseconds.

The destructor requires that waits can be woken. If A's thread already sleeps in `waitClosed` on B and B's thread then destroys A, the newcomer must not give way, so A has to. Therefore each new wait notifies the others after recording itself. The end of `run` notifies too, after setting `finished_`. It takes the mutex before notifying, so a waiter cannot miss the wake-up between checking and going to sleep. Two destructors joining each other's threads would remain stuck, since neither can safely return.

Some smaller points follow. The walk has to be bounded by the number of entries, because a third thread may reach a circle it is not part of and would otherwise loop under the mutex. A connection that was never started has a default `threadId_`, and `waitClosed` skips the new wait for it. The shared record is never destroyed, because event threads left running at process exit may still touch it. The mutex order is always the record first, then the `queueMutex_` that `finished()` probably takes. `run` releases `queueMutex_` before it notifies.

Different threads can now retire the same connection, for instance B itself and a peer that gave way. `add` therefore skips a connection it already holds, and `joinWithin` returns its unfinished ones through `add` instead of inserting them directly. This does not cover an event thread blocked on something else, such as the reply to a message, because those waits probably happen in the routing code and are not recorded here.

Tests should start two connections whose handlers close and wait for each other, with a barrier so that both are inside their handlers, and check that both calls return and that `joinWithin` collects the rest. The same test should run with three connections, and with one wait replaced by the release of the last owner. A generous `waitClosedFor` against an unlimited wait should return false well before its limit. A plain one-way wait from an event thread must still return only after the other thread has ended, and a self wait must still retire the connection.

@@ -3,12 +3,18 @@
 #include "core/Events.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
 
 namespace halvora::adapter::embedded {
 
 namespace {
 
 thread_local std::uint64_t eventThreadHandle = 0;
+
+// The connection whose event thread this is, null on any other thread.
+thread_local const EmbeddedConnection* eventThreadConnection = nullptr;
 
 // Far above any real reply; guards against a length field that is garbage.
 constexpr std::uint64_t maxReplyBytes = std::uint64_t{1} << 30;
@@ -24,6 +30,96 @@
     return value;
 }
 
+// How a wait for the end of an event thread behaves on a circle of waits;
+// the least patient one gives way.
+enum class Patience {
+    Limited,    // waitClosedFor: ends by itself once its limit has passed
+    Open,       // waitClosed: can leave the connection to RetiredConnections
+    Unyielding, // the destructor: must not return before the thread has ended
+};
+
+// The waits of event threads for the end of event threads. A thread ends only
+// after the handler it runs has returned, so runtimes that disconnect each
+// other from inside their handlers would wait for each other for good. Such a
+// circle is found here, and one of its waits gives way. A thread that waits
+// for itself is the shortest circle.
+class EventThreadWaits {
+public:
+    // Called on an event thread only. True once the event thread of `target`
+    // has ended; false when this wait gave way or its limit has passed.
+    // `limit` counts for Patience::Limited alone.
+    bool wait(const EmbeddedConnection& target, Patience patience, std::chrono::milliseconds limit = {})
+    {
+        const EmbeddedConnection* const waiter = eventThreadConnection;
+        std::unique_lock<std::mutex> lock(waitsMutex_);
+        waits_[waiter] = Wait{&target, patience};
+        // This wait may close a circle on which another one has to give way.
+        changed_.notify_all();
+        const auto settled = [&] { return target.finished() || givesWay(waiter); };
+        if (patience == Patience::Limited)
+            changed_.wait_for(lock, limit, settled);
+        else
+            changed_.wait(lock, settled);
+        // Still under the lock: with this wait gone the circle is open, and
+        // no second wait on it gives way.
+        waits_.erase(waiter);
+        return target.finished();
+    }
+
+    // Called by an event thread once its connection counts as finished.
+    void threadFinished()
+    {
+        {
+            // A waiter is now either before its check or already asleep.
+            std::lock_guard<std::mutex> lock(waitsMutex_);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    struct Wait {
+        const EmbeddedConnection* target = nullptr;
+        Patience patience = Patience::Open;
+    };
+
+    // Whether the wait of `waiter` is on a circle and is the one to give way.
+    // Needs waitsMutex_.
+    bool givesWay(const EmbeddedConnection* waiter) const
+    {
+        Patience least = Patience::Unyielding;
+        std::size_t limited = 0;
+        const EmbeddedConnection* at = waiter;
+        // Bounded: the way may lead into a circle that `waiter` is not on.
+        for (std::size_t steps = 0; steps < waits_.size(); ++steps) {
+            const auto entry = waits_.find(at);
+            if (entry == waits_.end())
+                return false;
+            least = std::min(least, entry->second.patience);
+            if (entry->second.patience == Patience::Limited)
+                ++limited;
+            at = entry->second.target;
+            if (at == waiter) {
+                const Patience own = waits_.at(waiter).patience;
+                // Of two limited waits the shorter one opens the circle by
+                // itself, and the other may still see its thread end.
+                return own == least && own != Patience::Unyielding && limited < 2;
+            }
+        }
+        return false;
+    }
+
+    std::mutex waitsMutex_; // guards waits_; taken before a connection's queueMutex_
+    std::condition_variable changed_;
+    std::map<const EmbeddedConnection*, Wait> waits_; // by the connection whose event thread waits
+};
+
+EventThreadWaits& eventThreadWaits()
+{
+    // Never destroyed: event threads left running at exit may still use it.
+    static EventThreadWaits* const waits = new EventThreadWaits;
+    return *waits;
+}
+
 } // namespace
 
 EmbeddedConnection::EmbeddedConnection(std::uint64_t handle, HalvoraEventCallback onEvent,
@@ -35,10 +131,15 @@
 {
     close({});
     if (thread_.joinable()) {
-        if (threadId_ == std::this_thread::get_id())
+        if (threadId_ == std::this_thread::get_id()) {
             thread_.detach(); // the last owner let go on this very thread; it ends right after
-        else
+        } else {
+            // The thread may itself be waiting for the one that runs this;
+            // its wait then gives way, as this one cannot.
+            if (eventThreadConnection != nullptr)
+                eventThreadWaits().wait(*this, Patience::Unyielding);
             thread_.join();
+        }
     }
 }
 
@@ -85,7 +186,11 @@
 
 void EmbeddedConnection::waitClosed()
 {
-    if (threadId_ == std::this_thread::get_id()) {
+    // An event thread does not wait for itself, nor on a circle of event
+    // threads that wait for each other: the connection is then joined later.
+    // One that was never started has no thread to wait for.
+    const bool started = threadId_ != std::thread::id();
+    if (eventThreadConnection != nullptr && started && !eventThreadWaits().wait(*this, Patience::Open)) {
         retired_.add(shared_from_this());
         return;
     }
@@ -94,8 +199,13 @@
 
 bool EmbeddedConnection::waitClosedFor(std::chrono::milliseconds limit)
 {
-    if (threadId_ == std::this_thread::get_id())
-        return false;
+    if (eventThreadConnection != nullptr) {
+        // Gives up at once where only its own return could let the thread end.
+        if (!eventThreadWaits().wait(*this, Patience::Limited, limit))
+            return false;
+        join();
+        return true;
+    }
     std::unique_lock<std::mutex> lock(queueMutex_);
     if (!queueChanged_.wait_for(lock, limit, [this] { return finished_; }))
         return false;
@@ -120,6 +230,7 @@
 void EmbeddedConnection::run()
 {
     eventThreadHandle = handle_;
+    eventThreadConnection = this;
     // Events are encoded into one buffer, kept from event to event: a large
     // event then does not go back to the allocator each time, which hands
     // freed blocks of that size to the system and takes them back page by
@@ -155,6 +266,8 @@
         finished_ = true;
     }
     queueChanged_.notify_all();
+    // Other event threads wait there, not on queueChanged_.
+    eventThreadWaits().threadFinished();
 }
 
 namespace {
@@ -237,7 +350,9 @@
 void RetiredConnections::add(std::shared_ptr<EmbeddedConnection> connection)
 {
     std::lock_guard<std::mutex> lock(retiredMutex_);
-    retired_.push_back(std::move(connection));
+    // Its own thread and one that gave way to it may both retire a connection.
+    if (std::find(retired_.begin(), retired_.end(), connection) == retired_.end())
+        retired_.push_back(std::move(connection));
 }
 
 void RetiredConnections::joinFinished()
@@ -269,8 +384,9 @@
         if (!connection->waitClosedFor(std::chrono::duration_cast<std::chrono::milliseconds>(left)))
             running.push_back(connection);
     }
-    std::lock_guard<std::mutex> lock(retiredMutex_);
-    retired_.insert(retired_.end(), running.begin(), running.end());
+    // Some may have been retired again in the meantime; add() keeps one of each.
+    for (auto& connection : running)
+        add(std::move(connection));
 }
 
 } // namespace halvora::adapter::embedded
